When a key-value test fails, its output should say what was really there. Today a printed record that does not give exactly one message is reported as a fixed phrase that hides what was logged. The tag checks on the plain view crash the test program if a tag is missing, and overlook a surplus one. Failures should show the logged texts and the tags found.

The helper print captures what key_value_print logs and returns the message if there is exactly one. In any other case it returns the constant "not one line". That makes the comparison fail, which is right, but the reader cannot tell whether nothing was logged, the record was split over several messages, or the text went out at another level. The LogCapture that holds the answer is destroyed when print returns. The plain view test has a related weakness: it reads raw->tags->data and raw->tags->next->data directly, so a list that is too short dereferences a null pointer instead of failing an expectation.

For print, I keep the condition as it is and change only the text of the failing branch. It still starts with "not one line", then gives the number of messages and every captured text in angle brackets. I take these texts with G_LOG_LEVEL_MASK and not from messages(), because a record logged as a warning would otherwise leave an empty list and the most useful clue would be lost. The alternative is an EXPECT_EQ on the size inside print, but that would report the helper's line and not the caller's, and it would still need a return value. Returning a descriptive string keeps the failure at the comparison that matters.

For the tags, I copy the GList into a vector of strings and compare it with ElementsAre, which the file already imports from gmock. An ASSERT on the list length would prevent the crash, but it would report only a number and skip the key_value_free_raw call that follows. The take_strings helper in the test support is no option, because it frees the list, and here the list belongs to the view until key_value_free_raw releases it. So the copy only reads.

Suppose key_value_print logged "[k = 'v']" and "{a}" as two messages. Today the comparison shows "not one line"; afterwards it shows "not one line but 2, log: <[k = 'v']> <{a}>". If the whole record went out as one warning, the count would be 0 and the warning's text would still appear. For the plain view, a list holding just "b" crashes today at raw->tags->next->data, while the new check fails and prints the single element. A list of "b", "a", "a" passes today, because nothing looks past the second link; the new check rejects it.

A single message is returned unchanged, so comparisons that hold today still hold. The new failing text cannot be mistaken for a printed record, since a record's line starts with a bracket. The expected order, "b" before "a", is the one the present checks use, and it agrees with the interface, which promises the tags of the plain view in reverse order. The failing branch of print does not run while the library behaves, so I keep it to plain string concatenation that is easy to verify by reading.

@@ -49,13 +49,29 @@
 }
 
 // key_value_print writes through the log, so its output is captured; anything but exactly one
-// message yields text that fails every comparison.
+// message yields text that fails every comparison. That text gives the number of messages and
+// whatever was logged at any level, so that the failure shows where the line went.
 std::string print(const key_value *record)
 {
     LogCapture log;
     key_value_print(record);
     std::vector<std::string> lines = log.messages();
-    return lines.size() == 1 ? lines.front() : "not one line";
+    if (lines.size() == 1)
+        return lines.front();
+    std::string failure = "not one line but " + std::to_string(lines.size()) + ", log:";
+    for (const std::string &text : log.texts(G_LOG_LEVEL_MASK))
+        failure += " <" + text + ">";
+    return failure;
+}
+
+// Copies the tags of a plain view in list order; the list stays the view's. Comparing the copy
+// reports a missing or surplus tag as a failure that shows all tags.
+std::vector<std::string> tags_of(const key_value_raw *raw)
+{
+    std::vector<std::string> tags;
+    for (const GList *link = raw->tags; link; link = link->next)
+        tags.emplace_back(static_cast<const char *>(link->data));
+    return tags;
 }
 
 // Setting both wildcards makes the constructor return null; a value wildcard prints '*' whatever
@@ -234,8 +250,7 @@
     EXPECT_STREQ(raw->value, "v");
     EXPECT_STREQ(raw->name_space, "ns");
     EXPECT_EQ(raw->complex_type_name, nullptr);
-    EXPECT_STREQ(static_cast<char *>(raw->tags->data), "b");
-    EXPECT_STREQ(static_cast<char *>(raw->tags->next->data), "a");
+    EXPECT_THAT(tags_of(raw), ElementsAre("b", "a"));
     key_value_free_raw(raw);
     raw = key_value_get_raw(make(nullptr, "v", any_key()).get());
     EXPECT_EQ(raw->key, nullptr);
